The command table relies on rules that are only stated in comments, or not at all. A slip in a row therefore compiles and shows up only when someone runs the command. Please have the build refuse a table in these cases:

- two rows share a name
- a command other than setup has no build function, or setup has one
- a hidden command has no help, or a public one carries its own
- a command is fixed as both read-only and writing
- a command requires a sub-command but has no declare function

Each refusal should say which rule is broken. The present table must pass, and commands must behave as they do now.

The command table is plain data, and the code around it trusts that data. The comment on `name` says that both lookups, `flags_of` and `from_arg_matches`, stop at the first row with a matching name, and it concludes that names have to be unique. The comment on `build` says that it is absent for setup. Both are requirements on whoever writes a row, but nothing next to them enforces either one.

The most harmful slip concerns `build`. In `from_arg_matches`, a row with a build function returns `row.build(*sub)`, and everything after that line in the loop assumes setup. It calls `setup_from_arg_matches` and wraps the result in `commands::Setup`. Suppose the `minutes` row had `nullptr` as its build. The file would still compile, and parsing `minutes` would fall through and normally come back as a `Setup` record. With the new check, the record type for that index is `Minutes`, so the `is_same_v` side is false while `rows[I].build == nullptr` is true. The two sides differ, and the build stops with a message about setup.

A repeated name is quieter. Suppose the row for `resume` were copied from `pause` and kept the name `pause`. Both records hold an optional `session`, so the assertion on the meeting column has no reason to object. At run time the first `pause` row would answer, and neither lookup would ever find the second row or the word `resume`. Under the new lines, counting the rows named `pause` gives 2 instead of 1, so `all_of` is false and compilation fails.

The table already has a precedent for this kind of protection: `meeting_column_fits` compares a column with the record's fields while the file compiles. I follow that approach, because every value I need is a constant in `rows`. A check at start-up would cost something on each run and would report a programming mistake to a user who cannot fix it. A unit test could cover much of the same ground, but from outside this translation unit only through the declared tree and the converted records, since `Row` and `rows` are local to it.

For the build rule I compare with the variant's alternative at the same index and not with the text "setup". What matters is which record the fallback produces, and the alternative expresses that directly. It also works in both directions: a setup row that gained a build function would skip the fallback that reads the root's matches, so that is refused too. This needs an index sequence, so `only_setup_lacks_build` has the same shape as the existing template. The other rules read one row at a time, or count over the rows, so `std::ranges::all_of` with a small lambda is enough, at the price of including `<algorithm>`.

The `about` field follows a simple rule as well: hidden commands bring their own help, and public commands take theirs from strings/help. An empty `about` on a hidden row would leave that command without a description, and a text on a public row would probably be replaced before anyone sees it. Comparing `row.hidden` with `!row.about.empty()` covers both mistakes in one expression.

For the flags I refuse only a real contradiction, namely a row whose `read_only` and `may_write` are both `fixed`. `CommandFlags` describes the first as a run that changes nothing and the second as a run that may write into a library, so both cannot hold for every run. Judgements made by a rule depend on the matches, and I leave them alone, because a constant check has no matches to ask. A row with neither flag stays valid too, since a command may write outside the library without being read-only.

The last rule concerns `subcommand_required`. Sub-commands enter the tree through the row's `declare` function, so a row that requires one but has a null `declare` asks for something no command line can supply. The check accepts a null `declare` whenever no sub-command is required. It does not prove that the function really adds sub-commands: the declare functions are not `constexpr`, so that question cannot be answered at this point.

Each assertion has its own message, so a failing build names the broken rule. It does not name the row, which I accept, because the mistake will almost always be in the row just written. The comments on `Row` and the one at the setup fallback should mention that these rules are now enforced. Otherwise the next reader would still take them as mere advice.

Nothing in the run-time path changes: the lookups, the records and the errors keep their code, and the assertions leave nothing to execute. An ordinary test therefore has nothing new to observe, and the first thing to confirm is that the present table compiles. Beyond that, I would break one row per rule by hand, for example by repeating a name or by setting a hidden row's help to an empty text, and check that the matching message appears.

@@ -6,6 +6,7 @@
 // they are strings/help's, in both languages, and the help localisation puts
 // them in place before anything is shown. Only the hidden commands and hidden
 // arguments carry help of their own, in English.
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 #include <utility>
@@ -316,7 +317,7 @@
 // or the options given names the rule that reads them.
 struct Row {
   // The key for both lookups, flags_of and from_arg_matches. Each stops at the first row with a
-  // matching name, so names have to be unique.
+  // matching name, so names have to be unique; a name held by two rows stops the build.
   std::string_view name;
   bool hidden;
   // Given alone, the help is shown; given with options only, a missing
@@ -325,11 +326,13 @@
   // Null for a command without arguments of its own, such as _owed. augment_subcommands then skips
   // the call, and the command still gets its help flag.
   void (*declare)(CommandDef&);
-  // None for setup, whose record also reads the root's matches.
+  // None for setup, whose record also reads the root's matches. Every other row must give one,
+  // which is checked under the table.
   Result (*build)(const Matches&);
-  // What a run of it may do.
+  // What a run of it may do. It cannot be fixed as both read-only and writing.
   CommandFlags flags = {};
-  // A hidden command's own help; the public commands' is strings/help's.
+  // A hidden command's own help, which its row must give; the public commands'
+  // is strings/help's and must be left out here.
   std::string_view about = {};
 };
 
@@ -474,6 +477,38 @@
 static_assert(meeting_column_fits(std::make_index_sequence<std::size(rows)>{}),
               "a row's meeting column disagrees with its record's fields");
 
+// from_arg_matches turns a row without a build function into setup's record, so the row of any
+// other command has to bring one, and setup's has to go without.
+template <std::size_t... I>
+constexpr bool only_setup_lacks_build(std::index_sequence<I...>) {
+  return ((std::is_same_v<std::variant_alternative_t<I, Command::Variant>, Setup> == (rows[I].build == nullptr)) &&
+          ...);
+}
+static_assert(only_setup_lacks_build(std::make_index_sequence<std::size(rows)>{}),
+              "setup's row, and no other, goes without a build function");
+
+// Both lookups stop at the first row of a name, so a second one would never be reached.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) { return std::ranges::count(rows, row.name, &Row::name) == 1; }),
+              "two rows of the command table have the same name");
+
+// A hidden command has no help but its row's; a public one has its help in strings/help, and a
+// text in its row would be a second source for it.
+static_assert(std::ranges::all_of(rows, [](const Row& row) { return row.hidden == !row.about.empty(); }),
+              "a hidden command's row gives its help, and a public command's row gives none");
+
+// Only the fixed judgements can be compared here; those made by form need a run's matches.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) {
+                                    return !(row.flags.read_only.fixed && row.flags.may_write.fixed);
+                                  }),
+              "a command cannot be both read-only and writing in every run");
+
+// Sub-commands come from declare, so without it a required one could never be given.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) { return !row.subcommand_required || row.declare != nullptr; }),
+              "a command that requires a sub-command needs a declare function");
+
 // Every command and sub-command answers -h and --help.
 void ensure_help_flag(CommandDef& c) {
   bool has = false;
@@ -526,9 +561,9 @@
   for (const auto& row : table::rows) {
     if (row.name != sub->name()) continue;
     if (row.build) return row.build(*sub);
-    // Reached only by the row with a null build, which is setup. It needs the root's matches as
-    // well as its own, and build takes just one set, so the record is put together and wrapped in
-    // the variant here.
+    // Reached only by the row with a null build, which the checks under the table hold to be
+    // setup's. Setup needs the root's matches as well as its own, and build takes just one set, so
+    // the record is put together and wrapped in the variant here.
     auto args = setup_from_arg_matches(*sub, matches);
     if (!args) return std::unexpected(args.error());
     return Command{Command::Variant{commands::Setup{std::move(*args)}}};
